The tests check local time mostly on single timestamps in zones with a fixed offset. Search results, start marks and rows of the run listing are not checked in local time there, and neither is a zone with summer time, an offset west of UTC with minutes, or a local date that differs from the UTC one. Please add cases for these, including a run during which the clocks change. Also check that the receive time in line JSON, the end time in run JSON and the start event stay in UTC. A wrong offset misleads anyone comparing logs between machines.

TimesInUtcOrLocal is the place where local time is pinned. Its table drives ShownTime through fixed-offset zones, and after the table the test asks for local time from LineText and RunEndText. The formatting header gives the same local parameter to SearchText, RunText and RunStartText, and it promises that JSON is always UTC. If one of those three functions dropped the parameter on its way to the time formatter, nothing in this test would fail.

The zones in the table are also gentle. YST8 is west of UTC but has no minutes, and XST-5:30 has minutes but lies east. A formatter that applied the sign to the hours and mishandled the minutes of a negative offset would therefore pass both. All the local rows also keep the date of 1 May, so a formatter that shifted the hour but kept the UTC date would pass as well. A zone three and a half hours west and one fourteen hours east cover these two mistakes: noon UTC has to read 2024-05-01T08:30:00-03:30 in the first and 2024-05-02T02:00:00+14:00 in the second.

The larger gap is summer time. With a fixed offset, it makes no difference whether the code takes the offset in force at the shown time or the one in force when the program runs. In XST-1XDT,M3.5.0,M10.5.0/3 it does matter. The timestamp 1705320000 is noon UTC on 15 January 2024 and should read 13:00:00+01:00, while 1714564800 is noon UTC on 1 May and should read 14:00:00+02:00. I want both rows, because with only one of them a formatter that uses today's offset would pass for part of the year. The zone string carries its own changeover rules, so it fits the table's comment that no time zone database is needed.

For SearchText I can reuse the line that the test already has, with its client time of 1714564800 and a receive time of 0. With XST-5:30 in force, the local form should be web01 7 3 2024-05-01T17:30:00+05:30 x, and the UTC form should show 12:00:00Z. The zero receive time does extra work here: if SearchText took the server's time, the result would be in 1970. The header describes its output as LineText's parts, so the client's time is the right expectation.

For runs, RunStartText and RunText join the existing RunEndText check in the same zone. I compare the whole row, because the local time is five characters longer than the UTC one, and a full string shows that the columns after it still follow in order. I expect the longer time simply to push the rest to the right, which is probably what the row code does, but it is the one expectation to confirm when the test runs.

The JSON check in this test only looks at the started field of RunJson. I widen it to started and ended together, and I add the start event and the received field of LineJson. The line's receive time has to be set to a real value first, since 0 would say little about the zone. The same zone is still active at that point, so a local time slipping into JSON would show up as 17:30.

A run that spans the clock change deserves its own test, since it needs two different offsets within one run. In the summer-time zone the clocks jump at 2024-03-31T01:00:00Z, which is 1711846800. A run that starts one second earlier and lasts 1.5 seconds should start at 01:59:59.000+01:00 and end at 03:00:00.500+02:00. The two wall-clock readings are more than an hour apart, yet the row must still say 1.500 seconds, because that column has to come from the timestamps and not from the displayed times.

In that same test I also pass a command limit together with local time, so that the two optional arguments of RunText are used at once. With the command abcdef and a limit of 3, the row should begin with the local start and finish with the quoted abc followed by dots. I use the ZoneTest fixture rather than calling setenv in a plain test, because the fixture restores TZ afterwards and later tests should not inherit this zone.

@@ -171,6 +171,12 @@
       {"XST-5:30", 1714564800123456789, 3, true, "2024-05-01T17:30:00.123+05:30"},
       {"YST8", 1714564800000000000, 0, true, "2024-05-01T04:00:00-08:00"},
       {"UTC0", 1714564800000000000, 0, true, "2024-05-01T12:00:00Z"},
+      // West of UTC with minutes, and so far east that the local date is the next day's.
+      {"XST3:30", 1714564800000000000, 0, true, "2024-05-01T08:30:00-03:30"},
+      {"XST-14", 1714564800000000000, 0, true, "2024-05-02T02:00:00+14:00"},
+      // With summer time the offset is the one in force at the time shown, not today's.
+      {"XST-1XDT,M3.5.0,M10.5.0/3", 1705320000000000000, 0, true, "2024-01-15T13:00:00+01:00"},
+      {"XST-1XDT,M3.5.0,M10.5.0/3", 1714564800000000000, 0, true, "2024-05-01T14:00:00+02:00"},
   };
   for (const auto& c : cases) {
     Zone(c.tz);
@@ -181,14 +187,45 @@
   store::Line l{7, 3, 1714564800, 0, "stdout", "x", true};
   EXPECT_EQ(query::LineText("web01", l, true), "web01 2024-05-01T17:30:00+05:30 stdout: x");
   EXPECT_EQ(query::LineText("web01", l, false), "web01 2024-05-01T12:00:00Z stdout: x");
+  // Search shows the client's time too: the receive time would be in 1970.
+  EXPECT_EQ(query::SearchText("web01", l, true), "web01 7 3 2024-05-01T17:30:00+05:30 x");
+  EXPECT_EQ(query::SearchText("web01", l, false), "web01 7 3 2024-05-01T12:00:00Z x");
   l.clientTime = 253402300800;  // past what RFC 3339 can say
   // One second past the end of the year 9999 the time is shown as "@" and the bare seconds, even
   // when local time is asked for.
   EXPECT_EQ(query::LineText("web01", l, true), "web01 @253402300800 stdout: x");
   store::Run r = SampleRun();
+  EXPECT_EQ(query::RunStartText(r, true),
+            "=== run 42 web01 started 2024-05-01T17:30:00.000+05:30 from \"ipv4:127.0.0.1:5000\" tls");
   EXPECT_EQ(query::RunEndText(r, true), "=== run 42 web01 ended answered 2024-05-01T17:30:01.500+05:30 (5 lines)");
+  // The longer time pushes the rest of the row to the right.
+  EXPECT_EQ(query::RunText(r, true),
+            "42       2024-05-01T17:30:00.000+05:30 answered         5     1.500 -                -"
+            " web01 \"ipv4:127.0.0.1:5000\" tls");
   // JSON stays in UTC whatever the zone.
-  EXPECT_NE(query::RunJson(r).find("\"started\":\"2024-05-01T12:00:00.000000000Z\""), std::string::npos);
+  EXPECT_NE(query::RunJson(r).find("\"started\":\"2024-05-01T12:00:00.000000000Z\","
+                                   "\"ended\":\"2024-05-01T12:00:01.500000000Z\""),
+            std::string::npos);
+  EXPECT_TRUE(query::RunEventJson("start", r).ends_with("\"started\":\"2024-05-01T12:00:00.000000000Z\"}"));
+  l.receivedNs = 1714564800123456789;
+  EXPECT_NE(query::LineJson("web01", l).find("\"received\":\"2024-05-01T12:00:00.123456789Z\""), std::string::npos);
+}
+
+// The clocks go from 02:00 to 03:00 during the run, so its start and its end have different offsets.
+TEST_F(ZoneTest, RunAcrossAClockChange) {
+  Zone("XST-1XDT,M3.5.0,M10.5.0/3");
+  store::Run r = SampleRun();
+  r.startNs = 1711846799000000000;  // one second before the change, at 2024-03-31T01:00:00Z
+  r.endNs = r.startNs + 1500000000;
+  EXPECT_EQ(query::RunStartText(r, true),
+            "=== run 42 web01 started 2024-03-31T01:59:59.000+01:00 from \"ipv4:127.0.0.1:5000\" tls");
+  EXPECT_EQ(query::RunEndText(r, true), "=== run 42 web01 ended answered 2024-03-31T03:00:00.500+02:00 (5 lines)");
+  // SECONDS does not count the skipped hour. The limit on the command works beside local time.
+  r.command = "abcdef";
+  r.exitStatus = 0;
+  std::string listed = query::RunText(r, true, 3);
+  EXPECT_TRUE(listed.starts_with("42       2024-03-31T01:59:59.000+01:00 answered         5     1.500 0 ")) << listed;
+  EXPECT_TRUE(listed.ends_with(" \"abc\"...")) << listed;
 }
 
 TEST(RunFormat, ListingsCutLongCommands) {
